When a callback of a control event removes another target-action pair registered for the same event bit, that pair is still called in the running dispatch. A control does not retain its targets, so whoever removes a target expects to be done with it and may already have let it go. A pair removed during a dispatch should get no further call, including from nested dispatches of the same control. Pairs that stay registered must still be called in order. A pair removed and registered again meanwhile waits for the next dispatch of its event.

For each event bit, sendActionsForControlEvents copies the registered pairs into a local std::vector and calls callAction on every entry. The copy is there so that callbacks can change the list during the loop. Nothing checks, before a call, whether the pair is still registered. A pair that an earlier callback has removed is therefore called anyway, because the snapshot still contains it.

Take two pairs, A and B, both registered for VALUE_UPDATED, where A's handler removes B. The snapshot is A, B. A runs, and removeTargetForEvent takes B out of the registered list, but the loop moves on and calls B. With a mask of LIFT_WITHIN and VALUE_UPDATED, the outcome also depends on the bit. If A removes B from both bits while LIFT_WITHIN is being sent, B is still called for LIFT_WITHIN but not for VALUE_UPDATED, whose snapshot is taken later. Removal should mean the same thing in both cases, especially since the control does not retain its targets.

The information I need is almost there already. While _dispatchDepth is above zero, removal puts pairs into _retiredInvocations so that the raw pointers in the snapshot stay valid. If that list held exactly the removed pairs, the dispatch could ask it whether to skip an entry. Today it does not: the retiring loop pushes every pair of the bit, before any matching is done. With A, B and C registered, a callback in A that removes only A retires all three. If I added only the check in the dispatch, B and C would be skipped although they are still registered. So the removal side has to change together with the dispatch side.

I therefore collect the matches first, and retire each one just before it is erased. Retiring first matters, because pushBack retains the pair before eraseObject releases it. In the three-pair example the retired list then holds only A, and B and C are still called. In the first example it holds only B, and the loop passes over it. The separate branch for a null target with a null action can go. A null argument matches any pair, so the ordinary matching selects all of them, and the bit still ends up empty. Keeping that branch would need a second piece of retiring code for the same result.

The obvious alternative is to ask the live list whether it still contains each entry. That gives the right answer too, but it searches the registered pairs before every call, even in the usual dispatch where nobody removes anything. The retired list is empty in that case, so the check costs next to nothing. A flag on the pair itself would mean changing its class, and it would duplicate what the retired list already records.

Nested dispatches rely on when the retired list is cleared. If A's handler sends the same event again and B is removed inside that inner dispatch, the outer snapshot still holds B. The list is cleared only when _dispatchDepth returns to zero, so the outer loop still finds B there and skips it. This timing now decides which pairs are called as well as how long they live, so I want a comment at the clear to say so.

Pairs added during a dispatch still wait, because the snapshot is not extended. A pair removed and then registered again is probably a new Invocation object, so the old one is skipped and the new one is first called in the next dispatch of that bit. Today the old one would still run once, so a caller could notice this difference. ControlColourPicker both registers and removes itself for VALUE_UPDATED on its pickers, and outside a dispatch on those pickers its removal works as before.

Tests should register several pairs for one bit and let the first remove the second, checking that the second is not called and the third is. They should also cover a callback that removes only itself, a removal with both arguments null during a dispatch, and a removal made inside a nested dispatch. One more case should remove and re-register a pair, and expect its call only on the next send.

@@ -117,17 +117,23 @@
         }
         // A snapshot: callbacks may add or remove pairs meanwhile. Pairs
         // removed during a dispatch stay alive (retired) until it ends, so
-        // the snapshot need not hold references of its own.
+        // the snapshot need not hold references of its own. They get no
+        // further call: the control does not retain their targets, which
+        // may be gone once removed.
         const Vector<Invocation*>& list = invocationsForEvent(1 << bit);
         const std::vector<Invocation*> invocations(list.begin(), list.end());
         for (Invocation* invocation : invocations) {
-            invocation->callAction(this);
+            if (!_retiredInvocations.contains(invocation)) {
+                invocation->callAction(this);
+            }
         }
         if (getScriptType() == kSecondaryScriptKind) {
             sendControlScriptEvent(this, &events);
         }
     }
     if (--_dispatchDepth == 0) {
+        // Only the outermost dispatch forgets the removed pairs: until then
+        // a snapshot further up the stack may hold them and must skip them.
         _retiredInvocations.clear();
     }
 }
@@ -160,16 +166,7 @@
 
 void Control::removeTargetForEvent(Ref* target, ActionHandler action, int eventBit) {
     Vector<Invocation*>& invocations = invocationsForEvent(eventBit);
-    if (_dispatchDepth > 0) {
-        // A dispatch may still call them: kept until it ends.
-        for (Invocation* invocation : invocations) {
-            _retiredInvocations.pushBack(invocation);
-        }
-    }
-    if (target == nullptr && action == nullptr) {
-        invocations.clear();
-        return;
-    }
+    // A null target or action matches any, so both null match every pair.
     std::vector<Invocation*> matches;
     for (Invocation* invocation : invocations) {
         const bool sameTarget = target == nullptr || invocation->getReceiver() == target;
@@ -179,6 +176,12 @@
         }
     }
     for (Invocation* match : matches) {
+        if (_dispatchDepth > 0) {
+            // A snapshot may still hold it: kept until the dispatch ends,
+            // and skipped there from now on. Only removed pairs may go in
+            // here, or the dispatch would pass over registered ones.
+            _retiredInvocations.pushBack(match);
+        }
         invocations.eraseObject(match);
     }
 }
